Every row of a contact sheet is as tall as a full cell, whatever shape its pictures have. Wide screenshots fill only part of that height, so a sheet of them is largely dark ground between the rows, and the pictures look small when the whole sheet is viewed.

Make each row only as tall as the tallest picture in it, with the usual gap between rows and shorter pictures centred in their row. A missing image should still leave its cell empty, and a row in which every image is missing should keep the full cell height. Column widths and the command line stay unchanged.

The sheet's height is fixed before any image is loaded: it is `kGap + rows * (cell + kGap)`, so every row costs a full `cell` of height. Each picture is then scaled to fit the square, and the unused height is split above and below it by the `(cell - h) / 2` term. For a square or portrait picture little or nothing is wasted. For a landscape picture, which is what a screenshot usually is, the waste is large and repeats on every row.

Take eight 1920 x 1080 images with `COLUMNS` 4 and `CELL` 320. Each picture becomes 320 x 180, and the sheet is 1340 wide and 12 + 2 * 332 = 676 tall. Each picture has 70 empty texels above it and 70 below, so two rows are separated by 70 + 12 + 70 = 152 texels of ground. With rows sized to their content, the height is 12 + 2 * 192 = 396 and the rows are separated by `kGap` alone. The width stays 1340 and the pictures stay 320 x 180.

The difficulty is one of order. A row's height depends on its pictures, `Texture2D::Create` needs the total height, and a picture's vertical position depends on the rows above it. The present loop loads an image and draws it at once, which only works while all the positions are known in advance. The work therefore has to be split: load and scale everything, work out the row heights, then create the sheet and place the pictures.

Keeping every decoded source until the sheet exists would be the simplest split, but it would hold all the full-size images in memory together. Instead I scale each source as soon as it is loaded and keep only the result, so each source is released at the end of its iteration. The scaled pictures together take no more room than the cells they will fill. Loading each file twice, once for its size and once for its pixels, would also limit memory, but it would double the decoding. The scaling moves into a helper, `Fit`, with the same size arithmetic and the same calls to `Box`, so the texels of each picture do not change. Drawing then becomes a plain copy.

Another option is a separate argument for the cell height. That would change the command line, it would make the user work out the aspect ratio, and it would still waste space when one row is landscape and another is portrait. Measuring each row handles both without any new input. I leave the column widths alone, because columns of equal width keep the grid easy to read.

Missing images need some care. A failed load still prints its message and continues, which now leaves a null entry in `shots`; the drawing loop skips that entry while its column stays reserved. If the row has at least one other picture, that picture sets the height. If the whole row failed, its measured height is 0, and the row would shrink to two adjacent gaps and effectively vanish. Such a row therefore takes `cell` as its height. Zero is a safe marker here, because `Fit` never returns a height below 1.

Mixed rows keep the centring, but against the row height instead of `cell`. Suppose the second row in the example also holds a 1080 x 1920 image. That image becomes 180 x 320, so the row is 320 tall, its landscape neighbours sit 70 texels down, and the sheet is 12 + 192 + 332 = 536 tall. The conversion to a bottom-up row is still `height - top - h`, but `top` now starts from a running `rowTop` that advances by each row's height plus `kGap`.

A test should pin down the output size for the all-landscape case, 1340 x 396, and for the mixed case, 1340 x 536. It should also check that a second row made up of missing files gives 536 too, and that one missing file in a landscape row leaves ground in its cell without making the row taller. Square images with `CELL` 320 should still give 676 for two rows. The comment at the top describes the layout, so it has to state the new rule for row heights as well.

@@ -1,6 +1,7 @@
 // contact-sheet OUT.png COLUMNS CELL IMAGE...: a grid of the images, COLUMNS to a row, each
-// shrunk (box filter) to fit a CELL x CELL square keeping its shape, on a dark ground. A missing
-// image leaves its cell empty.
+// shrunk (box filter) to fit a CELL x CELL square keeping its shape, on a dark ground. A row is
+// as tall as its tallest picture. A missing image leaves its cell empty; a row of nothing but
+// missing images is CELL tall.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     return Color32(static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n),
                    255);
 }
+
+/// `src` scaled with Box to fit a cell x cell square, keeping its shape.
+std::shared_ptr<Texture2D> Fit(const Texture2D& src, int cell) {
+    const float scale = std::min(static_cast<float>(cell) / static_cast<float>(src.width()),
+                                 static_cast<float>(cell) / static_cast<float>(src.height()));
+    const int w = std::max(1, static_cast<int>(static_cast<float>(src.width()) * scale));
+    const int h = std::max(1, static_cast<int>(static_cast<float>(src.height()) * scale));
+    auto fitted = Texture2D::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fitted->SetPixel(x, y, Box(src, x, y, w, h));
+    return fitted;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +54,8 @@
     }
     const int cols = std::max(1, std::atoi(argv[2])), cell = std::max(16, std::atoi(argv[3]));
     const int count = argc - 4, rows = (count + cols - 1) / cols;
-    const int width = kGap + cols * (cell + kGap), height = kGap + rows * (cell + kGap);
-    auto sheet = Texture2D::Create(width, height, Color32(32, 32, 40, 255));
+    std::vector<std::shared_ptr<Texture2D>> shots(count);  // scaled to fit; null where missing
+    std::vector<int> rowHeights(rows, 0);
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<Texture2D> shot;
         try {
@@ -51,17 +64,30 @@
             std::fprintf(stderr, "contact-sheet: %s (cell left empty)\n", e.what());
             continue;
         }
-        const float scale = std::min(static_cast<float>(cell) / static_cast<float>(shot->width()),
-                                     static_cast<float>(cell) / static_cast<float>(shot->height()));
-        const int w = std::max(1, static_cast<int>(static_cast<float>(shot->width()) * scale));
-        const int h = std::max(1, static_cast<int>(static_cast<float>(shot->height()) * scale));
-        // Rows go top to bottom; texture rows count from the bottom.
-        const int col = i % cols, row = i / cols;
-        const int left = kGap + col * (cell + kGap) + (cell - w) / 2;
-        const int top = kGap + row * (cell + kGap) + (cell - h) / 2;
-        const int bottom = height - top - h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sheet->SetPixel(left + x, bottom + y, Box(*shot, x, y, w, h));
+        shots[i] = Fit(*shot, cell);
+        rowHeights[i / cols] = std::max(rowHeights[i / cols], shots[i]->height());
+    }
+    const int width = kGap + cols * (cell + kGap);
+    int height = kGap;
+    for (int& rowHeight : rowHeights) {
+        if (rowHeight == 0) rowHeight = cell;  // every image missing: the empty row still shows
+        height += rowHeight + kGap;
+    }
+    auto sheet = Texture2D::Create(width, height, Color32(32, 32, 40, 255));
+    // Rows go top to bottom; texture rows count from the bottom.
+    int rowTop = kGap;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = row * cols; i < std::min(count, (row + 1) * cols); ++i) {
+            if (!shots[i]) continue;
+            const Texture2D& picture = *shots[i];
+            const int w = picture.width(), h = picture.height();
+            const int left = kGap + (i % cols) * (cell + kGap) + (cell - w) / 2;
+            const int top = rowTop + (rowHeights[row] - h) / 2;
+            const int bottom = height - top - h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) sheet->SetPixel(left + x, bottom + y, picture.GetPixel(x, y));
+        }
+        rowTop += rowHeights[row] + kGap;
     }
     if (!sheet->SavePng(argv[1])) {
         std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[1]);
